Several settings tests look only at picked parts of a result. Stored panel bounds are checked by one or two of their four values, the recent-file list mostly by its ends, the capped favorites by size and first entry, and a window position once by x alone. A scrambled middle or a swapped Top and Width would pass unnoticed. Please make these checks compare the whole result, with each window case stating its own start position. The comment saying unset positions and bounds start at zero should be corrected. No existing check may be weakened, and program behaviour stays as it is.

The weakness here is one idiom that recurs in several tests: a result made of several values is checked by picking a few of them. That was cheap to write, but it leaves gaps that a reader has to work out by hand. When I read `EXPECT_EQ(r[7], "/s2")` I have to reconstruct the other slots myself to know what the list should look like, and the test does not tell me whether I got them right.

The stored bounds are the plainest case. The fresh-store test checks `PlayListBounds.Left` and `VisualBounds.Height` in one `EXPECT_FALSE`, so six of the eight values go unchecked. The round trip checks all four values of `PlayListBounds`, but only `Left` and `Height` of `VisualBounds`. Nothing in those lines explains why the second panel deserves less than the first.

A concrete input shows the cost. The round trip compares `VisualBounds.Left` with -5 and `Height` with 90, and the panel is saved as -5, 7, 80, 90. If `Top` and `Width` were exchanged on the way, the loaded bounds would be -5, 80, 7, 90, and both present checks would still pass. Comparing the four values together against -5, 7, 80, 90 fails on that result and prints both sides.

`TStoredBounds` is an alias of `TControlBounds`, a plain struct of four `std::optional<int32_t>` members without an equality operator. I can't hand it to `EXPECT_EQ` directly, and adding an operator to the header for the sake of a test would be the wrong place to solve this. A small local function, `BoundsValues`, that copies the four members into a `std::tuple` is enough. The tuple compares member by member, and GoogleTest knows how to print it.

I considered spelling out the missing `EXPECT_EQ` lines for `Top` and `Width` instead. That closes the gap today, but it keeps the shape that created it, because each new check of bounds would again need four lines and invite a shortcut. With the tuple, the short form is also the complete one.

The comment in the fresh-store test also needs mending. It says the positions and bounds start at zero, yet the checks below it test optionals for being empty. An optional holding 0 converts to true, so `EXPECT_FALSE` would reject it. The right statement is that nothing is stored and the values are unset. Comparing against `BoundsValues(TStoredBounds{})` says the same thing in code, and it covers `Top` and `Width` as well. I keep the check of the four window positions as it stands, since it already covers all four of them.

The favorites test with fifty entries checks that ten come back and that the first is `/f0`. The order of the other nine is open. If the entries were taken in text order of their names, the result would be `/f0`, `/f1`, `/f10`, `/f11` and so on up to `/f17`. That has ten entries and starts with `/f0`, so both present checks accept it. `ReadFavoriteFolders` is documented to take entries in index order, so the expected list is exactly `/f0` to `/f9`, and the test should say so. Comparing the vectors covers the size too, which makes the separate `ASSERT_EQ` unnecessary.

The recent-file test gains the most. It checks slots 0 and 7 after the first eight additions, then slots 0, 1 and 7 after the ninth, and it uses `std::count` to rule out duplicates. After `/s5` is added again, the list should be `/s5`, `/s9`, `/s8`, `/s7`, `/s6`, `/s4`, `/s3`, `/s2`. A version with `/s8` and `/s7` exchanged would satisfy each of the four checks made at that point. Comparing the whole array rejects it, and the literal also shows the reader that `/s4` and everything below it stay where they were.

I worked the remaining steps out from the documented rule: `AddRecentFile` searches entries 0 to 6, and the entries above a match, or all of 0 to 6 without one, move down one place. Adding `/S5` finds no exact match, so `/s2` drops out and `/s3` lands in slot 7. Adding `/s3` then finds nothing among the searched entries, the list shifts, the old copy falls off the end, and `/s3` appears at the top with `/s4` last. This agrees with the present checks on slots 0 and 1 and with the count of one.

Because slot 7 is pinned to `/s3` by the preceding comparison, the last step can name that string directly and no longer has to copy `r[7]` into a variable. The two `std::count` checks are implied by the full lists, each of which holds `/s5` or `/s3` exactly once. No check is lost by folding them in. A local alias for the array type keeps the expected lists on one line each.

The window test has a related problem with its inputs. It declares `x` and `y` once, lets `KeepOnScreen` change them in place, and reassigns them with a comma expression such as `x = 5000, y = -3000;`. In the second case only `x` is set, so `y` silently keeps the 50 from the first case, and only `x` is checked afterwards. If the function moved that window from (2500, 50) to (2500, 0), the test would not notice.

A small lambda that takes both coordinates by value, calls `KeepOnScreen` with the 600 by 400 size and returns the resulting pair fixes both sides at once. Each case becomes one line with its complete start and its complete result, and the cases no longer depend on their order. The second case then expects (2500, 50): its title strip lies on the second screen, which spans 1920 to 3200, and a reachable window stays put. The other expectations keep their values: (100, 50) is unchanged, (5000, -3000) goes to (1320, 0), and (-590, 10) goes to (0, 10).

There are a few compile details to watch. `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside parentheses. The call parentheses of `BoundsValues` and `keep` already provide them, while the array and vector literals need an extra pair. The tuple and the pair call for `<tuple>` and `<utility>`, which I include explicitly so the file does not rely on other headers for them.

Since these are tests, what needs pinning down is that they still describe the program as it is. Each stronger expectation follows either from the old checks together with the values the test writes, or from the documented contracts of `AddRecentFile`, `KeepOnScreen` and `ReadFavoriteFolders`. If one of them failed when the suite is run, I would take it as a disagreement between code and contract that needs a look, and I would not go back to the narrower check.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "core/Settings.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four values of stored bounds as one tuple, so that a check compares all of them at once and
+// a failure prints both sides. A value that is not stored is an empty optional, not a zero.
+auto BoundsValues(const TStoredBounds& bounds) {
+  return std::tuple{bounds.Left, bounds.Top, bounds.Width, bounds.Height};
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -83,9 +91,11 @@
   EXPECT_TRUE(p.BackPicTiled);
   EXPECT_EQ(p.BackPicFileName, "");
   EXPECT_FALSE(p.BackPicBox);
-  // Window and channel-settings positions and the panel bounds all start at zero.
+  // Nothing is stored yet, so the window and channel-settings positions and all four values of
+  // both panel bounds are unset.
   EXPECT_FALSE(p.WindowX || p.WindowY || p.ChanSetX || p.ChanSetY);
-  EXPECT_FALSE(p.PlayListBounds.Left || p.VisualBounds.Height);
+  EXPECT_EQ(BoundsValues(p.PlayListBounds), BoundsValues(TStoredBounds{}));
+  EXPECT_EQ(BoundsValues(p.VisualBounds), BoundsValues(TStoredBounds{}));
   EXPECT_TRUE(p.UseWAV);
   EXPECT_FALSE(p.UseMIDI);
   EXPECT_FALSE(p.SyncToInput);
@@ -229,12 +239,9 @@
   EXPECT_EQ(b.BackPicTiled, a.BackPicTiled);
   EXPECT_EQ(b.BackPicFileName, a.BackPicFileName);
   EXPECT_EQ(b.BackPicBox, a.BackPicBox);
-  EXPECT_EQ(b.PlayListBounds.Left, 10);
-  EXPECT_EQ(b.PlayListBounds.Top, 20);
-  EXPECT_EQ(b.PlayListBounds.Width, 300);
-  EXPECT_EQ(b.PlayListBounds.Height, 400);
-  EXPECT_EQ(b.VisualBounds.Left, -5);
-  EXPECT_EQ(b.VisualBounds.Height, 90);
+  // Left, top, width and height of each panel.
+  EXPECT_EQ(BoundsValues(b.PlayListBounds), BoundsValues({10, 20, 300, 400}));
+  EXPECT_EQ(BoundsValues(b.VisualBounds), BoundsValues({-5, 7, 80, 90}));
   EXPECT_EQ(b.WindowX, -100);
   EXPECT_EQ(b.WindowY, 33);
   EXPECT_EQ(b.ChanSetX, 500);
@@ -384,8 +391,8 @@
   store.WriteDWORD(FavoritesSection, "Count", 50);
   for (int i = 0; i < 50; ++i) store.WriteString(FavoritesSection, std::to_string(i), "/f" + std::to_string(i));
   LoadSettings(store, p, AppPath);
-  ASSERT_EQ(p.Favorites.size(), 10u);
-  EXPECT_EQ(p.Favorites[0], "/f0");
+  EXPECT_EQ(p.Favorites, (std::vector<std::string>{"/f0", "/f1", "/f2", "/f3", "/f4",
+                                                   "/f5", "/f6", "/f7", "/f8", "/f9"}));
 }
 
 TEST_F(SettingsTest, DamagedFavoritesCountReadsOnlyTheEntriesThere) {
@@ -406,33 +413,24 @@
 }
 
 TEST(RecentFiles, OpenedFileGoesToTheTopAndANinthDropsTheOldest) {
-  std::array<std::string, RecentFileCount> r;
-  // Eight adds fill every slot, newest first: /s8 at index 0, /s1 at index 7.
+  using TRecentFiles = std::array<std::string, RecentFileCount>;
+  TRecentFiles r;
+  // Eight adds fill every slot, newest first.
   for (int i = 1; i <= 8; ++i) AddRecentFile(r, "/s" + std::to_string(i));
-  EXPECT_EQ(r[0], "/s8");
-  EXPECT_EQ(r[7], "/s1");
-  // A ninth add shifts everything down one slot and drops /s1.
+  EXPECT_EQ(r, (TRecentFiles{"/s8", "/s7", "/s6", "/s5", "/s4", "/s3", "/s2", "/s1"}));
+  // A ninth add shifts everything down one slot and drops the oldest, /s1.
   AddRecentFile(r, "/s9");
-  EXPECT_EQ(r[0], "/s9");
-  EXPECT_EQ(r[1], "/s8");
-  EXPECT_EQ(r[7], "/s2");  // the oldest dropped out
-  // An entry already listed moves up without a duplicate.
+  EXPECT_EQ(r, (TRecentFiles{"/s9", "/s8", "/s7", "/s6", "/s5", "/s4", "/s3", "/s2"}));
+  // An entry already listed moves up without a duplicate; the entries below it stay in place.
   AddRecentFile(r, "/s5");
-  EXPECT_EQ(r[0], "/s5");
-  EXPECT_EQ(r[1], "/s9");
-  EXPECT_EQ(std::count(r.begin(), r.end(), "/s5"), 1);
-  EXPECT_EQ(r[7], "/s2");
-  // Letter case makes a different file.
+  EXPECT_EQ(r, (TRecentFiles{"/s5", "/s9", "/s8", "/s7", "/s6", "/s4", "/s3", "/s2"}));
+  // Letter case makes a different file, so this one is new and /s2 drops out.
   AddRecentFile(r, "/S5");
-  EXPECT_EQ(r[0], "/S5");
-  EXPECT_EQ(r[1], "/s5");
-  // The last entry is not searched: it drops and comes back on top.
-  const std::string last = r[7];
-  // Because index 7 is not searched, the list shifts as it does for a new file; that drops the old
-  // copy from index 7 before the name is placed at index 0.
-  AddRecentFile(r, last);
-  EXPECT_EQ(r[0], last);
-  EXPECT_EQ(std::count(r.begin(), r.end(), last), 1);
+  EXPECT_EQ(r, (TRecentFiles{"/S5", "/s5", "/s9", "/s8", "/s7", "/s6", "/s4", "/s3"}));
+  // The last entry is not searched, so the list shifts as it does for a new file; that drops the
+  // old copy of /s3 from index 7 before the name is placed at index 0.
+  AddRecentFile(r, "/s3");
+  EXPECT_EQ(r, (TRecentFiles{"/s3", "/S5", "/s5", "/s9", "/s8", "/s7", "/s6", "/s4"}));
 }
 
 TEST(DeviceChoice, NameFirstThenIndexClampedThenDefault) {
@@ -450,26 +448,21 @@
 
 TEST(WindowPosition, KeptOnAScreen) {
   const std::vector<TScreenRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  int32_t x = 100, y = 50;
-  // A 600x400 window at (100, 50) lies on the first screen and is left alone.
-  KeepOnScreen(x, y, 600, 400, screens);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  x = 2500;  // on the second screen
-  KeepOnScreen(x, y, 600, 400, screens);
-  EXPECT_EQ(x, 2500);
-  x = 5000, y = -3000;  // a screen that is gone
-  KeepOnScreen(x, y, 600, 400, screens);
-  // The window goes onto the first screen at x = 1920 - 600 = 1320, so its right edge meets that
-  // screen's right edge, and y rises to 0.
-  EXPECT_EQ(x, 1920 - 600);
-  EXPECT_EQ(y, 0);
-  x = -590, y = 10;  // only 10 pixels of the title showing
-  KeepOnScreen(x, y, 600, 400, screens);
-  // At x -590 only 10 pixels of the 600-wide window were inside. x moves to the screen's left edge
+  // Takes the left and top of a 600x400 window and gives back where KeepOnScreen leaves it.
+  using TPosition = std::pair<int32_t, int32_t>;
+  const auto keep = [&screens](int32_t x, int32_t y) {
+    KeepOnScreen(x, y, 600, 400, screens);
+    return TPosition(x, y);
+  };
+  // A window on the first or on the second screen is left alone.
+  EXPECT_EQ(keep(100, 50), TPosition(100, 50));
+  EXPECT_EQ(keep(2500, 50), TPosition(2500, 50));
+  // From a screen that is gone the window goes onto the first screen at x = 1920 - 600 = 1320, so
+  // its right edge meets that screen's right edge, and y rises to 0.
+  EXPECT_EQ(keep(5000, -3000), TPosition(1920 - 600, 0));
+  // At x -590 only 10 pixels of the 600-wide window are inside. x moves to the screen's left edge
   // 0, and y 10 is kept.
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(keep(-590, 10), TPosition(0, 10));
 }
 
 }  // namespace
